The image budget loses track of pictures when a file operation fails. If the generated-images directory cannot be fully listed on the first write, the pictures the listing missed stay uncounted until the process restarts. If an old picture cannot be removed, it is dropped from the total although it still takes up space. In both cases the directory can grow past its budget while `total_bytes()` looks fine. Pictures still on disk after such a failure should count again as soon as possible, and eviction should move on to the next oldest picture. The picture just written must still never be removed.

The budget exists to bound what the directory holds on disk, and `total_` stands in for that amount. Two places let the two drift apart, and both do so when a file operation fails. One is the listing in `scan_locked`, the other is the removal in the eviction loop of `written`.

`scan_locked` sets `scanned_` to true before it opens the directory. Its loop ends on `ec` just as it ends on the last entry, and nothing looks at `ec` afterwards. An open that fails therefore looks the same as an empty directory, and an error halfway looks like a short one. The comment says this is deliberate, so that an unreadable directory is not retried. But the cause can be brief: opening a directory needs a file descriptor, and a busy process may have none free at that moment. One unlucky first write then hides all older pictures for the life of the process.

Take a budget of 100, two old pictures of 40 bytes each, and a first write of 30 bytes during which the listing fails. Today the total is 30 while the disk holds 110. A second write of 30 bytes makes the total 60 and the disk 140, and nothing is evicted. With the new lines the first write also ends at 30, because nothing else is known yet. The second write lists again, finds all four files, and sees 140. It removes the oldest 40-byte picture and stops at 100, which is not above the budget.

The eviction loop has the same flaw on a smaller scale. It calls `fs::remove` with an `error_code`, ignores the outcome and forgets the entry. That is right for a file that is already gone, but wrong for one that is still there. With a budget of 100, let `a` have 60 bytes and resist removal, let `b` have 30, and let `c` be written with 50. The total is 140, `a` is forgotten, and the loop stops at 80 while the disk still holds 140.

Under the new lines `a` keeps its entry, `b` is removed next, and the total is 110, which is what is on disk. The walk then stands on `c`, the picture just written, and stops. If a later write adds `d` with 20 bytes, the total is 130. `a` is tried again, and if it still resists, `c` goes and the total is 80. If `a` can be removed by then, the total drops to 70 and `c` stays.

To make this work the loop can no longer take `by_age_.begin()` each time, because a picture that stays would be picked forever. I walk the set with an iterator instead and advance it before `forget_locked` erases the entry it stood on. Erasing from a `std::set` leaves iterators to other elements valid, so this is safe. The new picture has the highest age and is the last element, so stopping at its name replaces both the `size() > 1` test and the "cannot happen" check.

I considered giving up on the first failed removal, but then one stubborn picture would block all eviction. Giving it a fresh age would move it out of the way, but it would also put it behind pictures that are really newer, so it would not be the first one tried once it can be removed. Keeping its age costs one failed removal per write that is over budget, which is cheap as long as such pictures are few. The price is that they use up budget, so other pictures go sooner. That is the right result if the budget is about disk space.

A failed `fs::remove` does not always mean that a picture is left. The name might by now belong to a non-empty directory, for instance. So after an error I ask `stat_regular` whether a regular file is still there, and only then does the entry stay. A file that is already gone gives no error from `fs::remove` and is forgotten as it is today.

For the listing, `scanned_` becomes the result of the scan rather than a mark that it started. A repeated scan may meet entries counted in the meantime, and adding the listed files on top would count them twice. After a complete listing I therefore clear `files_`, `by_age_` and `total_` and rebuild them from what was found. The pictures written meanwhile are on disk, so they are in the list, and the existing sort by modification time places them after older files. `next_age_` simply continues, since only the order of ages matters.

An incomplete listing needs its own rule. While nothing is counted, I still count the pictures it did see, which is what happens today. Once something is counted, another incomplete listing changes nothing, because it may have seen fewer pictures than are already known and a rebuild from it would lose some. The cost of a lasting failure is one attempt to list per write, and in the likely case that attempt fails at the open.

Callers use only `written` and `total_bytes`, and neither signature changes. What they can notice is that the total may rise at a later write when a repeated listing succeeds, and that it may stay above the budget when pictures resist removal. The class comment speaks of one scan on the first write. That remains the normal course, since no write lists the directory again after a complete listing.

The listing case is easy to pin down without special permissions. A test makes the store over a directory that does not exist yet, calls `written` once and expects 0. It then creates the directory with two 40-byte pictures of older modification time, writes one of 30 bytes, and expects 70 with a budget of 100, with the oldest file gone. Today that total would be 30. A picture that resists removal is harder to stage portably, because the directory must stay writable for the new one. A test can at least check that a counted name replaced by a non-empty directory is still forgotten, and that a picture deleted by hand is too.

@@ -1,8 +1,13 @@
 /*
  * Keeps two indexes of the counted pictures under mu_: files_ maps a name to its size and age, and
  * by_age_ orders (age, name) pairs so its first element is the oldest. written is the one caller
- * of both helpers. It scans once, replaces the entry for the written name with a fresh stat and a
- * new age, then evicts from the front of by_age_.
+ * of scan_locked and forget_locked. It scans until one listing of the directory has completed,
+ * replaces the entry for the written name with a fresh stat and a new age, then evicts from the
+ * front of by_age_ onwards.
+ *
+ * A failed file operation does not take a picture out of the budget for good: after a listing that
+ * broke off the next write lists again, and a picture that could not be removed keeps its entry and
+ * its age, so the next write that passes the budget tries it again.
  */
 #include "engine/image_store.hpp"
 
@@ -38,6 +43,28 @@
   return true;
 }
 
+// Adds the generated pictures in `dir` to `found`. False when the directory could not be opened or
+// the listing broke off; `found` then holds the pictures seen up to there.
+bool list_pictures(const fs::path& dir, std::vector<Found>& found) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    Found f;
+    f.name = it->path().filename().string();
+    if (is_generated_image_name(f.name) && stat_regular(it->path(), f)) found.push_back(std::move(f));
+  }
+  return !ec;
+}
+
+// Removes a picture. False when it is still there afterwards; one that was gone already, or whose
+// name no longer belongs to a regular file, holds no counted bytes and gives true.
+bool remove_picture(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return true;
+  Found left;
+  return !stat_regular(file, left);
+}
+
 }  // namespace
 
 ImageStore::ImageStore(fs::path dir, std::uint64_t budget_bytes) : dir_(std::move(dir)), budget_(budget_bytes) {}
@@ -48,20 +75,20 @@
 }
 
 void ImageStore::scan_locked() {
-  // Set before listing, so an unreadable directory is not retried on later writes; counting then
-  // starts from nothing.
-  scanned_ = true;
+  // Stays false after a listing that broke off, so the next write lists again.
   std::vector<Found> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    Found f;
-    f.name = it->path().filename().string();
-    if (is_generated_image_name(f.name) && stat_regular(it->path(), f)) found.push_back(std::move(f));
-  }
+  scanned_ = list_pictures(dir_, found);
+  // An incomplete listing is used only while nothing is counted yet: later it may have seen fewer
+  // pictures than are known already.
+  if (!scanned_ && !files_.empty()) return;
   // Ages are handed out in this order, so the earliest modification time (then the smallest name)
   // is evicted first.
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return std::tie(a.mtime_ns, a.name) < std::tie(b.mtime_ns, b.name); });
+  // Pictures counted since an incomplete listing are in `found` too; starting over counts them once.
+  files_.clear();
+  by_age_.clear();
+  total_ = 0;
   for (Found& f : found) {
     const std::uint64_t age = next_age_++;
     total_ += f.size;
@@ -82,7 +109,8 @@
   if (!is_generated_image_name(name_view)) return;
   const std::string name(name_view);
   std::lock_guard lock(mu_);
-  // The scan may already see the new file; it is then counted once, as newest.
+  // Skipped for good once a listing has completed. The scan may already see the new file; it is
+  // then counted once, as newest.
   if (!scanned_) scan_locked();
   // Drops any earlier count of this name (a rewrite, or the scan having just seen it), so its size
   // is never added twice.
@@ -94,14 +122,15 @@
   by_age_.emplace(age, name);
   files_.emplace(name, Entry{f.size, age});
 
-  // The `> 1` keeps the new entry even when it alone passes the budget; e.g. with budget 100 and a
-  // new 150-byte file, every older entry goes and the total stays 150.
-  while (total_ > budget_ && by_age_.size() > 1) {
-    const std::string oldest = by_age_.begin()->second;
-    if (oldest == name) break;  // cannot happen: it is the newest
-    std::error_code ec;
-    fs::remove(dir_ / oldest, ec);  // gone already or not removable: stop counting it all the same
-    forget_locked(oldest);
+  // The walk ends at the new entry, the last by age, and so keeps it even when it alone passes the
+  // budget; e.g. with budget 100 and a new 150-byte file, every older entry that can be removed
+  // goes, and with all of them gone the total stays 150.
+  auto next = by_age_.begin();
+  while (total_ > budget_ && next != by_age_.end() && next->second != name) {
+    const std::string oldest = next->second;
+    ++next;  // before forget_locked erases the element it stood on
+    // One that is still on disk stays counted, and the next oldest is tried in its place.
+    if (remove_picture(dir_ / oldest)) forget_locked(oldest);
   }
 }
 
